When a channel or thumb bitmap of the media slider does not load by its resource id, the control returns 0 and draws without it, with no trace of the cause. Have it report which bitmap and resource id failed, so missing skin files can be diagnosed.

`SetBitmapChannel` and `SetBitmapThumb` load pictures by resource id and signal a failure only through a return value of 0. The playback control bar calls both and ignores the result, so a missing skin file shows up only as a slider without its channel or thumb. The active pictures make this more confusing: if the active channel fails, the normal channel is not even loaded, and if the active thumb fails, a good normal thumb is discarded. Someone looking at the screen would then probably suspect the wrong file.

I want the message written where the ids are still known. `SetBitmaps` and `SetThumbBitmaps` receive the pictures only as `ui::Bitmap` values, so a message there could not name the resource. Logging in the callers would repeat the same check, and they would still not know which of the two ids failed. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. If the program has a central log that controls are meant to use, these messages could move there later, but that still has to be checked.

Take `SetBitmapChannel` with a valid channel id and 4242 as an active id that does not load. Today it returns 0 silently. With the change it still returns 0, and it prints that active channel bitmap 4242 did not load and that the channel is dropped. `SetBitmapThumb(4242)` has an active id of 0, so it prints one line about thumb bitmap 4242 and passes the empty bitmap on as before. An active id of 0 means that no active picture was requested, so it must not produce a message.

If both thumb ids are bad, both are reported, because both loads have already been tried. For the channel, a failed active picture gives a single line, since the normal picture is never tried and I should not claim that it failed. Successful loads print nothing. A test could capture `stderr` and check the id in each failure case, that a successful load is silent, and that the results remain 0 and 1.

@@ -8,6 +8,7 @@
 #include "client/controls/GSMediaSlider.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "client/controls/MemDC.h"
@@ -102,6 +103,14 @@
   const ui::Bitmap active = activeChannelId != 0 ? ui::Bitmap::FromResource(activeChannelId) : ui::Bitmap();
   // An active channel asked for and not loaded drops the channel as well.
   const ui::Bitmap channel = activeChannelId != 0 && active.IsNull() ? ui::Bitmap() : ui::Bitmap::FromResource(channelId);
+  // Named here because the ids are not known further on. A channel that was not tried is not
+  // reported as failed.
+  if (activeChannelId != 0 && active.IsNull()) {
+    std::fprintf(stderr, "CGSMediaSlider: active channel bitmap %d did not load, the channel is dropped\n",
+                 activeChannelId);
+  } else if (channel.IsNull()) {
+    std::fprintf(stderr, "CGSMediaSlider: channel bitmap %d did not load, no channel is drawn\n", channelId);
+  }
   return SetBitmaps(channel, active, copyBackground);
 }
 
@@ -130,7 +139,13 @@
   }
   const ui::Bitmap thumb = ui::Bitmap::FromResource(thumbId);
   const ui::Bitmap active = activeThumbId != 0 ? ui::Bitmap::FromResource(activeThumbId) : ui::Bitmap();
+  // Both pictures have been tried by now, so each one that failed gets its own line.
+  if (thumb.IsNull()) {
+    std::fprintf(stderr, "CGSMediaSlider: thumb bitmap %d did not load, no thumb is drawn\n", thumbId);
+  }
   if (activeThumbId != 0 && active.IsNull()) {
+    std::fprintf(stderr, "CGSMediaSlider: active thumb bitmap %d did not load, the thumb is dropped\n",
+                 activeThumbId);
     // Clearing thumbLoaded_ keeps the thumb off the screen, as OnPaint tests it before choosing a
     // picture.
     thumb_ = ui::Bitmap();
